The settings benchmark times start and exit on the damaged file only once for the settings alone and once for the main window. A single sample cannot tell a real slowdown from a busy disk, and the window's first start also carries one-time costs of the process. Please measure both cases several times in one execution, each time on a freshly damaged file, keep the line printed for each run, and follow each case with the median and the range of its start and exit times. If the file cannot be rewritten between runs, say so and return 1.

The benchmark produces four numbers, and each of them is a single sample. settingsAlone(path) is called once and prints its own line, the damaged file is written again, and wholeWindow(config.path()) is called once and prints its line. Whoever compares two builds with this program compares one sample with another, and nothing in the output shows how far such samples drift apart by themselves.

The two cases are noisy for different reasons. Exit goes to the disk: saveSettings writes the file, and IniFile does that through a temporary file renamed over the old one, so one flush elsewhere on the machine can dominate a single exit time. Start of the main window includes constructing VantrelApp, showing it and one event pass. In a fresh process that probably also includes fonts, styles and similar things that Qt loads only once.

So I want several runs per case, and a summary after them. An average is the obvious candidate, but one slow run pulls it upwards, which is exactly the effect I want to be robust against. The median ignores a single outlier, and the least and greatest times beside it show how much the runs disagree. With an odd number of runs the middle element of the sorted times is a time that was really measured, so I set kRuns to 5 and note in its comment that it is odd for that reason.

The first run must not disappear into the summary, because a user starts the program once per process and therefore always pays the first-run price. For that reason I keep the existing line of each run in its present wording. The output then shows five lines per case, in order, followed by a heading and two summary lines. An unmeasured warm-up run would give a tidier range, but it would hide the number closest to what a user experiences.

As an example, suppose the window's start takes 900, 310, 305, 320 and 300 ms in five consecutive runs. At present the program stops after the first one and reports 900.0 ms, with no hint that this is unusual. With the repetition all five lines appear, and the summary reads "start: median 310.0 ms, from 300.0 to 900.0 ms". If a later build gives 450 ms as the median with a similar range, that is a difference worth looking into, whereas 900 against 850 from single samples means very little.

Every run needs the damaged file again, because every run saves over it. Simply calling settingsAlone five times in a row would measure the damaged input once and the already saved file four times. There is a second trap in it: bands.select(0) is there as a change, so that exit really writes, and on a file that was saved with that selection it may no longer be a change. The helper therefore calls writeSettings before each run. The timers start inside the measuring functions, so the rewriting is never part of a reported time.

The loop goes into one function template, repeated, which takes the case's name, the path and a callable that performs one run. The alternative is a loop inside settingsAlone and another inside wholeWindow, but then the rewriting, the collecting and the summary would exist twice and could diverge. The two measuring functions only have to return their times, so they return a small Times struct. The exit time is now read into that struct before the line is printed, so the printed value and the summarised value are the same number. Previously milliseconds(timer) was evaluated among the arguments of printf.

A failed rewrite between the two cases currently makes main return 1 without a word. With ten rewrites instead of one, that silence would be more confusing, because some run lines would already be on the screen. The helper prints "cannot write ... again" to stderr and returns false, and main still returns 1. A save that fails inside a settings-alone run is still shown as "NOT saved" on that run's line, and its time still goes into the summary. That matches how such a run is treated now, namely reported but not fatal.

Creating the main window several times in one process raises a question that a single run does not have. By default Qt asks the application to quit when the last window closes. That request may be posted as an event, and the processEvents call of the next run could then deliver it and close the new window in the middle of its measurement. I switch this off with setQuitOnLastWindowClosed(false) before the window runs. Nothing relies on the quitting, since main never enters an event loop with exec.

VantrelApp itself should tolerate being made again after its destruction: it holds its windows and its data as members and writes the settings as it is destroyed. I still have to check that it leaves no process-wide state behind that makes a second start cheaper or different in some unexpected way. If it does, that will show as a gap between the first line and the others, which is one more reason to keep these lines.

No timing can be asserted in a test, so the check is on the shape of the output. There should be five "settings alone" lines, all with the same band count and all "saved", then two summary lines, and the same pattern for the main window. In each summary the median must lie between the two ends of the range and equal one of the five printed times. The final "after exit" size then refers to the file that the last window run saved, which was damaged just before that run, so it can still be set against the size printed at the beginning.

@@ -1,6 +1,7 @@
 // Measures start (reading the settings) and exit (writing them) on a damaged settings
-// file: listcount=999 and 200,000 junk lines among the band keys. Once for the settings
-// alone, once for the whole main window shown and closed.
+// file: listcount=999 and 200,000 junk lines among the band keys. Several runs for the
+// settings alone, then as many for the whole main window shown and closed, each on the
+// damaged file written anew. Every run prints its times; the median and the range follow.
 #include "app/vantrel_app.h"
 #include "codeplug/band_list.h"
 #include "settings/ini_file.h"
@@ -12,14 +13,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 constexpr int kJunkLines = 200000;
+// How often each case is measured; odd, so that the median is a time really measured.
+constexpr int kRuns = 5;
 
 // listcount claims 999 entries while only combo0 and combo1 exist, and combo1 comes after all the
 // junk, at the very end of the [list1] section. Odd i gives a line with no equals sign; even i
@@ -43,9 +48,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one run took, in milliseconds.
+struct Times {
+    double start;
+    double exit;
+};
+
+// The median rather than the mean: one run disturbed by the machine must not move it.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", what, times[times.size() / 2],
+                times.front(), times.back());
+}
+
+// Calls measure() kRuns times and prints the spread of its times. Every run saves over the
+// settings file, so the damaged one is written again before each; false when it cannot be.
+template <typename Measure>
+bool repeated(const char* name, const QString& path, Measure measure) {
+    std::vector<double> starts;
+    std::vector<double> exits;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!writeSettings(path)) {
+            std::fprintf(stderr, "cannot write %s again\n", qPrintable(path));
+            return false;
+        }
+        const Times times = measure();
+        starts.push_back(times.start);
+        exits.push_back(times.exit);
+    }
+    std::printf("%s, %d runs:\n", name, kRuns);
+    printSpread("start", starts);
+    printSpread("exit", exits);
+    return true;
+}
+
 // Times reading (IniFile's load plus loadSettings) as start and saveSettings as exit, with no
 // window involved.
-void settingsAlone(const QString& path) {
+Times settingsAlone(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     IniFile ini(path);
@@ -55,14 +94,16 @@
     bands.select(0); // a change, so that exit really writes
     timer.restart();
     const bool saved = saveSettings(ini, 3, bands).ok();
-    std::printf("settings alone: start %.1f ms (%lld bands), exit %.1f ms (%s)\n", start,
-                static_cast<long long>(bands.entries().size()), milliseconds(timer),
+    const Times times{start, milliseconds(timer)};
+    std::printf("settings alone: start %.1f ms (%lld bands), exit %.1f ms (%s)\n", times.start,
+                static_cast<long long>(bands.entries().size()), times.exit,
                 saved ? "saved" : "NOT saved");
+    return times;
 }
 
 // Start covers constructing VantrelApp, showing it and one event pass; exit is the destruction
 // alone, since that is when the settings get written.
-void wholeWindow(const QString& configDir) {
+Times wholeWindow(const QString& configDir) {
     StartOptions options;
     options.configDir = configDir;
     options.language = QStringLiteral("english");
@@ -74,8 +115,10 @@
     const double start = milliseconds(timer);
     timer.restart();
     app.reset(); // the main window writes the settings as it goes
+    const Times times{start, milliseconds(timer)};
     std::printf("main window: created and shown %.1f ms, closed and settings written %.1f ms\n",
-                start, milliseconds(timer));
+                times.start, times.exit);
+    return times;
 }
 
 } // namespace
@@ -90,12 +133,13 @@
     }
     std::printf("settings file: %lld bytes, %d junk lines\n",
                 static_cast<long long>(QFile(path).size()), kJunkLines);
-    settingsAlone(path);
-    // settingsAlone saved over the damaged file, so it is written again and the window measure
-    // starts from the same input.
-    if (!writeSettings(path))
+    if (!repeated("settings alone", path, [&] { return settingsAlone(path); }))
         return 1;
-    wholeWindow(config.path());
+    // Each run closes the last window; that must not ask the application to quit, or the
+    // request could close the window of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!repeated("main window", path, [&] { return wholeWindow(config.path()); }))
+        return 1;
     // Printed so it can be set against the size reported before the runs.
     std::printf("after exit: %lld bytes\n", static_cast<long long>(QFile(path).size()));
     return 0;
